The race test always makes each counter do 400 tries, so hunting for a rare collision means editing the source. Let whoever runs it ask for a longer race through the environment variable RENTORA_RACE_TRIES, refusing unusable values. Ordinary runs must stay as they are.

The number of tries is a compile-time constant, `TriesPerCounter = 400`, and the test waits a fixed 240000 ms for each counter process to finish. Whether two processes collide at a bad moment depends on timing, so a longer race has a better chance of meeting a rare interleaving. Today that takes a source change and a rebuild. The wait has to be considered too: with a much larger count, a healthy counter could still be working when the 240000 ms run out, and the test would fail for the wrong reason.

I read the count from the environment because the server helper already takes its run settings that way, through RENTORA_TEST_ENGINE and RENTORA_TEST_PG. A second test function or a data row would make every ordinary run slower. `TriesPerCounter` keeps its name and its `int` type, so its other uses should need no change. The wait becomes 600 ms per try, which is exactly 240000 ms for 400 tries. With the variable unset or empty, the count and the wait are therefore what they are now.

With RENTORA_RACE_TRIES=4000, the present code ignores the variable and runs 400 tries; the new code runs 4000 and waits up to 2400000 ms for each counter. A value of `50` or `many` is ignored today and will fail at once with a message giving the accepted range. I refuse counts below 400 because a short race might not make the counters contend for the same copies, and the test would then prove little. The upper bound of 1000000 gives a wait of 600000000 ms, which still fits the `int` that `waitForFinished` takes.

Two limits lie outside this change. Qt Test stops a test function that runs longer than its own limit, five minutes by default, so a long race also needs QTEST_FUNCTION_TIMEOUT raised; the comment says so. The account's member has a finite allowance of 1'000'000, and whether a very long race can use it up still has to be checked. For verification, an ordinary run should behave as before, a moderately larger count should pass, and a garbled or too small value should fail before any counter starts.

@@ -22,7 +22,18 @@
 
 void tst_Race::twoCountersNeverFailAndNeverRentTwice()
 {
-    constexpr int TriesPerCounter = 400;
+    // RENTORA_RACE_TRIES asks for a longer race: the tries of each counter. A shorter one than
+    // the default is refused, it might not make the counters contend. A race of more than a
+    // few minutes also needs Qt Test's own limit raised (QTEST_FUNCTION_TIMEOUT).
+    constexpr int DefaultTries = 400;
+    constexpr int MaxTries = 1'000'000;
+    constexpr int WaitMsPerTry = 600; // 240 s for the default race
+    bool readable = true;
+    const int TriesPerCounter = qEnvironmentVariableIsEmpty("RENTORA_RACE_TRIES")
+        ? DefaultTries
+        : qEnvironmentVariableIntValue("RENTORA_RACE_TRIES", &readable);
+    QVERIFY2(readable && TriesPerCounter >= DefaultTries && TriesPerCounter <= MaxTries,
+             "RENTORA_RACE_TRIES must be a whole number from 400 to 1000000");
     QTemporaryDir dir;
     QString account = dir.filePath(QStringLiteral("Race.MDB"));
     QString database;
@@ -56,7 +67,8 @@
 
     CounterActions::Tally total;
     for (QProcess &p : counters) {
-        QVERIFY(p.waitForFinished(240000));
+        // A longer race is given longer in proportion.
+        QVERIFY(p.waitForFinished(TriesPerCounter * WaitMsPerTry));
         const QByteArray errors = p.readAllStandardError();
         QCOMPARE(p.exitCode(), 0);
         const auto t = CounterActions::Tally::read(p.readAllStandardOutput());
